Some IGES files are written as fixed 80-column card images laid end to end, without line breaks. The splitter reads such a text as one long line. It returns a single card and drops the rest without an error.

Where a line opens with two whole 80-column images, both with a section letter and a readable sequence number, we want the cards on that line in file order, each with its own sequence number. A damaged image further along should give the usual "line {} is not an IGES card" error, with each image counted as a line. Other lines must read as they do today.

The splitter cuts the text at each '\n' and treats what lies between two breaks as at most one card. It finds the 73rd character with char_offset, takes everything before it as the card's text, and hands everything after it to sequence_number. That is right for a file with one card per line. It is wrong for fixed-record files, where each card fills exactly 80 columns and the next one starts immediately after it.

Take a text of 160 ASCII bytes: an image with S in column 73 and sequence 1, then an image with G in column 73 and sequence 1, and no newline. memchr finds nothing, so the line is the whole text. letter_at is 72 and the section is Start. The field is the remaining 87 bytes, which include the whole second image. Its G alone makes sequence_number return nothing, so the card gets its position, 1. The result is one Start card and no error.

That is the worst kind of failure, because the function reports success. The list is not empty, so the "no IGES cards in this file" message does not apply either. The file reader calls split_iges_cards_into and stops only on a returned error, so it carries on with one card out of the whole file. Whatever it complains about later will probably point away from the real cause.

The remedy is to recognise a line of joined images and take it apart 80 characters at a time. The harder question is when to do that. A line longer than 80 characters is legal today: it is one card, and anything after column 73 belongs to its sequence field. Cutting each long line at column 80 would turn a card with trailing remarks into a card followed by an error, so length alone cannot decide.

A section letter in column 153 is not enough evidence either. The letters S, G, D, P and T are accepted in either case and are common in ordinary prose, so a long remark could easily have one there. I therefore ask for more: the first two images must both have a section letter and a readable number in columns 74 to 80. holds_joined_images tests exactly that. A remark is very unlikely to satisfy it, while fixed-record files normally carry those numbers.

I also consider requiring the same proof from all images on the line before cutting it. That would be the most cautious rule, but one damaged image in the middle would then send the whole line back to being a single card, which is the silent loss I want to remove. Two good images settle the layout. After that, an image that is neither blank nor a card is an error, just as a bad line after the first card is in a file with line breaks.

The error needs a useful number. In a text without breaks, a plain line count would always say line 1. I count each image as a line instead, so the number matches what the same cards would give with one per line. With three joined images, the third carrying X in column 73, the present code returns one card and no error. The new code returns "line 3 is not an IGES card". As with other failures, the list keeps the two cards read before it.

This counting has one visible consequence in mixed files. If a line of two joined images is followed by a bad line, the message today says line 2, and it will say line 3. I accept that, because the count stays consistent throughout the text. Files without joined lines keep their numbers, since an ordinary line goes through the inner loop exactly once, and that includes an empty one.

Columns are characters, not bytes, so the cut cannot be a plain substr at 80. take_image asks char_offset for the character at index 80, which is the first one past the image, and takes everything when there is none. A card with a two-byte character in its text is then 81 bytes long and still ends in the right place. The views keep pointing into the caller's text, so nothing is copied and the lifetime rule in the opening comment still holds.

Blank images deserve a thought, because fixed-record files are often padded to a block size. Inside a joined line, an 80-column stretch of white space is skipped just as a blank line is, and so is a shorter blank remainder at the end. A last image that stops after its section letter is still a card and takes its position as its sequence number. A nonblank remainder of 72 characters or fewer is an error, which is right for a truncated file.

To read an image in two places without repeating the logic, I move the letter lookup into read_image. It returns the text, the optional sequence number and the section. The sequence stays optional there because holds_joined_images must tell a written number from a missing one. The fallback to the position belongs in add_card, which still computes the position before it pushes, so a third card without a readable number gets 3.

The cost for normal files stays small. holds_joined_images returns at once when the line has 80 bytes or fewer, which covers the usual card. Longer lines pay for reading one or two images more. The reservation changes as well: dividing by 81 assumes a newline per card, so a text of 8100 bytes without breaks holds 101 full ASCII cards and just fits, but one of 16000 bytes holds 200 and gets room for 198. Dividing by 80 leaves room for all of them, which matters because IgesCardList maps large blocks and is meant to be sized once.

Tests should pin the 160-byte text first: two cards, Start and Global, each with sequence 1 and a text of 72 characters. Giving the second image sequence 7 shows that the number is read and not replaced by the position. The damaged third image should give the line 3 message, and blank padding after the second image should change nothing. A joined line with a two-byte character in the first card covers the character count.

Just as important is a test for what must not change. An 80-column card with sequence 7 followed by a short remark is one card today, and its sequence is its position, because the remark makes the field unreadable. Under the new code the second image is too short to be a card, so the line stays whole and the result is the same. The comment in the header about lines and their numbering remains right for ordinary lines, though it could later gain a sentence about joined images.

@@ -1,11 +1,13 @@
 /*
- * Cuts IGES text into card images and picks column ranges out of them. Each line passes through
- * char_offset to find its 73rd character, which decides whether it is a card, and the rest of the
- * line becomes the sequence number. Cards hold views into the caller's text, which must therefore
- * outlive them.
+ * Cuts IGES text into card images and picks column ranges out of them. A line is one image, unless
+ * it opens with two whole 80-column cards laid end to end, as fixed-record files without line
+ * breaks have them: such a line is cut every 80 characters. Each image passes through char_offset
+ * to find its 73rd character, which decides whether it is a card, and the rest of the image becomes
+ * the sequence number. Cards hold views into the caller's text, which must therefore outlive them.
  */
 #include "iges_reader/iges_cards.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kCardColumns = 72;
+// A whole card image: the text, the section letter and seven columns of sequence number.
+constexpr std::size_t kImageColumns = 80;
+
+// What one card image says. The sequence number is absent when its columns hold no number.
+struct CardImage {
+    std::string_view text;
+    std::optional<std::uint64_t> sequence;
+    IgesSection section;
+};
 
 // Byte offset of character `index` (0-based) of valid UTF-8 text, or npos when
 // the text holds no more than `index` characters.
@@ -48,6 +59,16 @@
     return std::string_view::npos;
 }
 
+// Takes the first 80 characters off `rest` and returns them, or all of it when it holds no more.
+std::string_view take_image(std::string_view& rest) noexcept
+{
+    // npos is the largest size, so a short rest is taken up to its own end.
+    const std::size_t end = std::min(char_offset(rest, kImageColumns), rest.size());
+    const std::string_view image = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return image;
+}
+
 bool blank_line(std::string_view line) noexcept
 {
     for (char c : line) {
@@ -73,7 +94,7 @@
 }
 
 // Returns nothing for an empty field, a lone plus sign, any non-digit or a value beyond 64 bits;
-// the caller then falls back to the card's position.
+// add_card then falls back to the card's position, and holds_joined_images sees no joined card.
 std::optional<std::uint64_t> sequence_number(std::string_view field) noexcept
 {
     field = trim_iges_white_space(field);
@@ -91,6 +112,42 @@
     return n;
 }
 
+// Returns nothing when the image is no card: too short, or without a section letter in column 73.
+std::optional<CardImage> read_image(std::string_view image) noexcept
+{
+    const std::size_t letter_at = char_offset(image, kCardColumns);
+    if (letter_at == std::string_view::npos) return std::nullopt;
+    // Looking at a single byte is enough: the section letters are ASCII, and no byte of a
+    // multi-byte UTF-8 character can equal one.
+    const std::optional<IgesSection> section = section_of(image[letter_at]);
+    if (!section) return std::nullopt;
+    return CardImage{image.substr(0, letter_at), sequence_number(image.substr(letter_at + 1)), *section};
+}
+
+// Whether the line opens with two card images laid end to end. Both must carry a readable sequence
+// number: a section letter alone could be chance, in a remark that follows a single card.
+bool holds_joined_images(std::string_view line) noexcept
+{
+    // No more bytes than one image has columns: the usual card, settled without decoding.
+    if (line.size() <= kImageColumns) return false;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<CardImage> card = read_image(take_image(line));
+        if (!card || !card->sequence) return false;
+    }
+    return true;
+}
+
+// Appends the card on `image`; false, with the list unchanged, when it is no card.
+bool add_card(std::string_view image, IgesCardList& cards)
+{
+    const std::optional<CardImage> card = read_image(image);
+    if (!card) return false;
+    // Taken before the push, so a third card without a readable number gets 3.
+    const std::uint64_t position = static_cast<std::uint64_t>(cards.size()) + 1;
+    cards.push_back({card->text, card->sequence.value_or(position), card->section});
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> split_iges_cards_into(std::string_view text, IgesCardList& cards)
@@ -98,9 +155,9 @@
     // Needed for more than reuse of the list: cards.empty() serves below as the test for whether a
     // first card has been seen.
     cards.clear();
-    // An estimate of 80 columns and a newline per card, so 8100 bytes reserve 101 entries. Shorter
-    // lines may still make the list grow.
-    cards.reserve(text.size() / 81 + 1);
+    // An estimate of 80 columns per card, so 8000 bytes reserve 101 entries, enough for full images
+    // without line breaks between them. Shorter lines may still make the list grow.
+    cards.reserve(text.size() / kImageColumns + 1);
     std::uint64_t line_number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -110,26 +167,24 @@
         // Steps past the newline; on a last line without one this lands beyond the text and ends
         // the loop.
         at = end + 1;
-        ++line_number;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        if (blank_line(line)) continue;
-
-        const std::size_t letter_at = char_offset(line, kCardColumns);
-        // Looking at a single byte is enough: the section letters are ASCII, and no byte of a
-        // multi-byte UTF-8 character can equal one.
-        const std::optional<IgesSection> section =
-            letter_at != std::string_view::npos ? section_of(line[letter_at]) : std::nullopt;
-        if (!section) {
+
+        // An ordinary line is one image, however long it is; a joined one gives an image per turn.
+        // The body runs at least once, so an empty line is counted too.
+        const bool joined = holds_joined_images(line);
+        do {
+            const std::string_view image = joined ? take_image(line) : std::exchange(line, {});
+            // Each image counts as a line, so a text without line breaks numbers its cards as it
+            // would with one card per line.
+            ++line_number;
+            if (blank_line(image) || add_card(image, cards)) continue;
+            // Whatever stands before the first card is skipped.
             if (cards.empty()) continue;
             std::string message = "line ";
             append_number(message, line_number);
             message += " is not an IGES card";
             return message;
-        }
-        const std::string_view field = line.substr(letter_at + 1);
-        // Taken before the push, so a third card without a readable number gets 3.
-        const std::uint64_t position = static_cast<std::uint64_t>(cards.size()) + 1;
-        cards.push_back({line.substr(0, letter_at), sequence_number(field).value_or(position), *section});
+        } while (!line.empty());
     }
     if (cards.empty()) return std::string("no IGES cards in this file");
     return std::nullopt;
